The number reader tests leave gaps around text that looks like a number but has no value. The shared conversion to a finite double is never checked on its own, so a fault there shows up only through the list readers. Unfinished texts such as a lone dot, an exponent without digits or two signs in a row are not covered. The position is also unchecked after a number is read from a point list. Please cover these cases, including overflow in number lists, without loosening any present check, so that a regression points at the function at fault.

The comment at the top of the file describes four functions: GetNumberText, GetNextNumberFromString, ParsePointsString and ParseNumbers. The parser header declares a fifth one, toFiniteDouble, which returns a std::optional<double> that is empty when QString::toDouble rejects the text or gives no finite value. The comment does not mention it, and it deserves a place here, because the rule that only finite values count is stated there.

That rule matters for locating a fault. The list readers probably all go through toFiniteDouble, though I infer this from the header's wording. If the conversion started to accept an infinity, the tests would fail in a list reader with a message about a whole list. A table that calls toFiniteDouble directly shows whether the conversion or its caller is wrong.

The second gap is in the texts that GetNumberText returns although they have no value. The comment above its table gives a lone "-" and a lone "e" as examples and leaves the verdict to the conversion. A lone dot and an exponent that stops after its sign are the same kind of text, and they are natural results of a truncated attribute. I add both to the table.

Two signs in a row deserve rows as well. The header allows a sign at the start or after the exponent letter, so "+-5" read from index 0 must give "+" and leave the position at 1. Read from index 1, the same string gives "-5" and ends at 3. In "1e+-5" the first sign belongs to the exponent and the second does not fit, so the text is "1e+" and the position is 3. The present comment speaks only of a sign outside an exponent, so I extend it to cover a sign directly behind another.

The row for "1e.5" settles a related boundary. A dot cannot follow the exponent letter, so the collected text is "1e" and the position is 2. Without such a row, a scanner that accepted a dot as long as no digit of the exponent had been read could pass the neighbouring cases.

For the case where no number starts, the table has "x1" and the end of "12". I add the comma in "10,5" and the empty string. A comma is the character a point list reader meets most often between numbers, and GetNumberText must leave it alone for its caller. The empty string matters for the 8-bit overload, where the terminator is the first character read.

These unfinished texts should then be seen failing in a point list. "0,0 1e-" has a complete pair in front of the broken number, "1,+-2" breaks at the second coordinate, and "." is broken from the start. All three contain characters that can start a number, so the expected detail is "Can't parse number in SVG path", not the message for a character that cannot start one.

The conversion table holds ordinary values first: "0", "-2.5", ".5", "3e2" and "+7E+2". Zero is there on purpose, because an implementation that tested the number instead of the success flag would turn a valid 0 into an empty result. Comparing the whole optional catches this, whereas comparing value_or(0) would hide it.

The remaining rows expect an empty optional. They cover the empty text, the unfinished texts, "10-5" and "1,5", which hold more than one number, and the overflowing and non-finite texts. "1,5" is useful because the header promises the C locale, so a comma is not a decimal separator. I leave out texts with surrounding white space and values too small for a double, since neither the header nor the present checks say what should happen to them.

ParseNumbers already has checks that "inf" and "nan" are refused with their index and text in the message. Overflow is a different route to the same refusal, because "1e999" consists only of characters that belong in a number. I add it to the same test and expect "Can't convert 0 parameter (1e999) to double", in the same form as the messages beside it.

The last gap concerns GetNextNumberFromString. The present test ends by reading 4.5 and then expecting an empty result, but it does not check the position after the 4.5. The text "  , 4.5" has seven characters, so the position must be 7 there, and I assert that directly. An off-by-one that an empty result happens to hide would then be noticed.

One string is not enough to describe a walk, so I add a table in which each row lists the expected tokens with the position after each call. For "  7-8" the first call gives 7 and ends at 3, because the two leading spaces are consumed with the token, and the second gives -8 and ends at 5. For "1,-2" the ends are 1, 2 and 4, with the comma as a token of its own. Every row finishes with a call that must return nothing, so a token left over at the end also fails.

I considered checking this through ParsePointsString alone, but pairs carry no positions, and a reader that yields the right values with a wrong position in between would be hard to diagnose from them. I compare value only for number tokens, because the header gives no meaning to the value of a comma. The position before each call goes into a SCOPED_TRACE, so a failure says which step of the row went wrong.

The new tables follow the existing pattern: a case struct, a PrintTo, an empty fixture and NameFromIndexAnd for the names. The row index comes first in each name, so texts that sanitize to the same characters, such as "-" and ".", stay distinct. The only new include is <optional>, which the conversion table uses by name. No present expectation changes, and each new one follows from the header's contract, Qt's documented conversion or a neighbouring check.

@@ -2,8 +2,9 @@
  * Checks how number text in SVG attributes is cut up and converted. GetNumberText takes one
  * number's text from a position, GetNextNumberFromString yields commas and values one at a time,
  * ParsePointsString returns pairs, and ParseNumbers converts texts that are already separate. The
- * first two move a position passed by reference, so repeated calls walk through a string. Errors
- * are compared by their full message.
+ * first two move a position passed by reference, so repeated calls walk through a string.
+ * toFiniteDouble converts a single text and reports a failure as an empty result, not as an
+ * exception. Errors are compared by their full message.
  */
 #include "app/dieline/svg/parser/NumberListParser.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using svgparser::test::invalidParameter;
@@ -58,15 +60,20 @@
 
 // A number ends where another character would not fit: at a second dot, at a dot behind an
 // exponent, at a second exponent or at a sign outside an exponent. So "1.5.5" gives "1.5" and then
-// ".5". A lone "-" or "e" is still returned as text; finding that it has no value is left to the
-// conversion.
+// ".5". A sign directly behind another sign does not fit either, not even in an exponent. Text that
+// only begins a number, such as a lone "-", "e" or "." or an exponent without digits, is still
+// returned; finding that it has no value is left to the conversion.
 INSTANTIATE_TEST_SUITE_P(Texts, NumberTextTest,
     ::testing::Values(NumberTextCase { "10-5", 0, "10", 2 }, NumberTextCase { "10-5", 2, "-5", 4 },
         NumberTextCase { "1.5.5", 0, "1.5", 3 }, NumberTextCase { "1.5.5", 3, ".5", 5 },
         NumberTextCase { "2e-3", 0, "2e-3", 4 }, NumberTextCase { "1e5.5", 0, "1e5", 3 },
         NumberTextCase { "+7E+2,", 0, "+7E+2", 5 }, NumberTextCase { "1e2e3", 0, "1e2", 3 },
         NumberTextCase { "- 5", 0, "-", 1 }, NumberTextCase { "e", 0, "e", 1 },
-        NumberTextCase { "x1", 0, nullptr, 0 }, NumberTextCase { "12", 2, nullptr, 2 }),
+        NumberTextCase { ".", 0, ".", 1 }, NumberTextCase { "1e-", 0, "1e-", 3 },
+        NumberTextCase { "1e.5", 0, "1e", 2 }, NumberTextCase { "1e+-5", 0, "1e+", 3 },
+        NumberTextCase { "+-5", 0, "+", 1 }, NumberTextCase { "+-5", 1, "-5", 3 },
+        NumberTextCase { "x1", 0, nullptr, 0 }, NumberTextCase { "12", 2, nullptr, 2 },
+        NumberTextCase { "10,5", 2, nullptr, 2 }, NumberTextCase { "", 0, nullptr, 0 }),
     (qv::test::NameFromIndexAnd<&NumberTextCase::text, &NumberTextCase::start>()));
 
 struct PointsCase
@@ -125,8 +132,41 @@
         PointsErrorCase { "10 20\f30 40", "Can't get next number from a non-empty string" },
         PointsErrorCase { "10,-", "Can't parse number in SVG path" },
         PointsErrorCase { "1e", "Can't parse number in SVG path" },
-        PointsErrorCase { "1e999 0", "Can't parse number in SVG path" }),
+        PointsErrorCase { "1e999 0", "Can't parse number in SVG path" },
+        PointsErrorCase { "0,0 1e-", "Can't parse number in SVG path" },
+        PointsErrorCase { "1,+-2", "Can't parse number in SVG path" },
+        PointsErrorCase { ".", "Can't parse number in SVG path" }),
     qv::test::NameFromIndexAnd<&PointsErrorCase::text>());
+
+struct ConversionCase
+{
+    const char *text;
+    std::optional<double> value; // empty: the text has no finite value
+};
+
+void PrintTo(const ConversionCase &c, std::ostream *out) { *out << '"' << c.text << '"'; }
+
+class ConversionTest : public ::testing::TestWithParam<ConversionCase>
+{
+};
+
+TEST_P(ConversionTest, givesAFiniteValueOrNone)
+{
+    EXPECT_EQ(svgparser::toFiniteDouble(QString::fromLatin1(GetParam().text)), GetParam().value);
+}
+
+// Zero is a value and must not be taken for a failure. The whole text has to be one number in the
+// C locale, so "10-5" and "1,5" have no value, and neither has a text that overflows a double.
+INSTANTIATE_TEST_SUITE_P(Texts, ConversionTest,
+    ::testing::Values(ConversionCase { "0", 0.0 }, ConversionCase { "-2.5", -2.5 },
+        ConversionCase { ".5", 0.5 }, ConversionCase { "3e2", 300.0 },
+        ConversionCase { "+7E+2", 700.0 }, ConversionCase { "", std::nullopt },
+        ConversionCase { "-", std::nullopt }, ConversionCase { ".", std::nullopt },
+        ConversionCase { "e", std::nullopt }, ConversionCase { "1e-", std::nullopt },
+        ConversionCase { "10-5", std::nullopt }, ConversionCase { "1,5", std::nullopt },
+        ConversionCase { "1e999", std::nullopt }, ConversionCase { "-1e999", std::nullopt },
+        ConversionCase { "inf", std::nullopt }, ConversionCase { "nan", std::nullopt }),
+    qv::test::NameFromIndexAnd<&ConversionCase::text>());
 
 // Indexes in the message count from 0. With two bad texts the first is named: "10-5" at index 1,
 // not "x" at index 2. An empty list gives an empty result without an error.
@@ -146,6 +186,9 @@
         svgparser::ParseNumbers({ "0", "nan" });
     }),
         invalidParameter("ParseNumbers", "p", "Can't convert 1 parameter (nan) to double"));
+    // An overflow is refused as well, although its text is written like any other number.
+    EXPECT_EQ(thrownMessage([] { svgparser::ParseNumbers({ "1e999" }); }),
+        invalidParameter("ParseNumbers", "p", "Can't convert 0 parameter (1e999) to double"));
 }
 
 // Leading spaces are consumed together with the token: two spaces and the comma put the position
@@ -163,7 +206,54 @@
     ASSERT_TRUE(token);
     EXPECT_FALSE(token->comma);
     EXPECT_EQ(token->value, 4.5);
+    EXPECT_EQ(pos, 7);
     EXPECT_FALSE(svgparser::GetNextNumberFromString(text, pos));
 }
 
+// One token of a walk and the position that the call leaves behind.
+struct TokenStep
+{
+    bool comma;
+    double value; // not compared for a comma
+    int end;
+};
+
+struct TokenWalkCase
+{
+    const char *text;
+    std::vector<TokenStep> steps;
+};
+
+void PrintTo(const TokenWalkCase &c, std::ostream *out) { *out << c.text; }
+
+class TokenWalkTest : public ::testing::TestWithParam<TokenWalkCase>
+{
+};
+
+TEST_P(TokenWalkTest, everyCallStopsBehindItsToken)
+{
+    const QString text = QString::fromLatin1(GetParam().text);
+    int pos = 0;
+    for (const TokenStep &step : GetParam().steps) {
+        SCOPED_TRACE(pos);
+        const auto token = svgparser::GetNextNumberFromString(text, pos);
+        ASSERT_TRUE(token);
+        EXPECT_EQ(token->comma, step.comma);
+        if (!step.comma)
+            EXPECT_EQ(token->value, step.value);
+        EXPECT_EQ(pos, step.end);
+    }
+    EXPECT_FALSE(svgparser::GetNextNumberFromString(text, pos));
+}
+
+// Each comma is a token of its own, and numbers that touch are split without losing a character.
+INSTANTIATE_TEST_SUITE_P(Lists, TokenWalkTest,
+    ::testing::Values(
+        TokenWalkCase { "1,-2", { { false, 1, 1 }, { true, 0, 2 }, { false, -2, 4 } } },
+        TokenWalkCase { "1.5.5", { { false, 1.5, 3 }, { false, 0.5, 5 } } },
+        TokenWalkCase { "  7-8", { { false, 7, 3 }, { false, -8, 5 } } },
+        TokenWalkCase { "1e2-3", { { false, 100, 3 }, { false, -3, 5 } } },
+        TokenWalkCase { ",,", { { true, 0, 1 }, { true, 0, 2 } } }),
+    qv::test::NameFromIndexAnd<&TokenWalkCase::text>());
+
 } // namespace
